The solver benchmarks print a time and nothing about the job behind it. A solver that gives up early looks faster than one that finishes the board, and nobody can tell whether a slower run made more passes or slower ones. Each run should also report how many simple and advanced passes a job made, how many cells are covered and flagged at its end, and whether the game was won. The time should also cover the job alone: today it includes freeing the board. Benchmark names, levels and boards stay as they are.

Both RunJob and RunCliJob follow the same pattern. They pause the timing, build a board, resume and call solver.Init with the job number. The only output besides the time is the level's name as a label in RunJob, and RunCliJob does not even have that. The file exists to compare the shipped solver with the literal analysis, and a comparison of times only means something when both sides did the same work. At present nothing in the output confirms that.

The second weakness is in the same loops. The board is a local variable of the loop body, created after PauseTiming, but its scope ends after ResumeTiming. Its destructor therefore runs while the clock is running. The comments say that building the board is not timed, which is true, but they do not mention that freeing it is. On the largest level, 255 by 166, that means releasing a board of 42,330 cells inside every measurement.

For the pass counts I need a hook into the solver's loops. cCompute declares Comp1 and Comp2 virtual precisely so that other versions can run inside the same loops, so a thin subclass template that counts each call and forwards to the base fits the existing design. It works for cCompute, LiteralCompute and AsWritten alike because all three can be default-constructed. The alternative would be a report handler that parses the trace. That would change what is measured: AsWritten's own comment says that with a listener every pass waits for the clock to step and every trace text is built.

The counting is not entirely free. Each pass gains one increment and one forwarded call. Against an analysis that examines the opened cells of a board this is negligible, and every solver pays the same, so the comparison remains fair. I state this in the comment on the class so that nobody has to work it out again.

For the state of the board I count cells by status once, after the loop, instead of before and after every job. Counting the covered cells before a job would read every cell just ahead of the timed part and could warm the cache for the solver. Counting afterwards cannot influence any measured time. It does mean that the counters describe the last iteration, which is sufficient because every iteration gets the same board: RunJob always passes seed 1, and the command-line board is always rebuilt from the same layout. The pass counts are reset for each job, so they describe that same last job and do not grow with the number of iterations.

To read the board after the loop it has to outlive the loop body, and that also solves the timing of the destructor. I declare the board before the loop and reset it while the timing is paused, just before the next one is built. Suppose the library chooses three iterations. With the present lines, three boards are freed while the clock runs. With the new lines, the first reset finds an empty pointer, the second and third free the two earlier boards during the pause, and the last board is freed when the function returns, after the measurement has ended. Pausing a second time at the end of each iteration would also work, but it requires another resume before the loop continues and adds more pause overhead to short jobs. Resetting before building also keeps only one of these boards alive at a time.

Since both functions need the same loop, the same counters and the same care with the board, I put the loop in one template that takes a callable producing the board. RunJob keeps its lookup of the level and its label and passes a lambda that calls OpenedRandomBoard with seed 1. RunCliJob passes CliBoard itself. Their signatures do not change, so the benchmark functions that call them need no adjustment.

The effect is easiest to see in an example. Imagine a faulty solver that makes a single simple pass on the 9x9 level and then stops with cells still covered. Today its line shows the label 9x9 and a very small time, which looks like an improvement. With the counters the same line also shows simple=1, advanced=0, won=0 and a covered count above zero, so the short time explains itself. Conversely, a win shows won=1, because the board's FldStatus is then GameStatus::Won.

The output therefore changes in two ways that a reader will notice: five counters named simple, advanced, covered, flagged and won appear on each line, and times may come out slightly lower because freeing the board is no longer included. Times recorded earlier should not be compared with new ones too closely, especially on the short jobs. The file also names std::unique_ptr without including the memory header, so I include that along with the headers for ActionList and CellStatus that the new code uses directly.

There is no assertion to write in a benchmark, but there is a useful check when running it. For the same level and job, the shipped solver and LiteralCompute should end with equal covered, flagged and won values, since the literal analysis is the yardstick that the shipped one must match. The pass counts are probably equal too, though that still has to be checked, because the shipped loops may skip work when nobody listens. For AutoAdvanced, simple should be 0, since that job is described as using advanced passes only.

@@ -1,20 +1,27 @@
 // Automatic completion on the preset levels: the shipped solver, the same
 // loops running the literal advanced analysis, and the literal analysis as
-// the solver first ran it, with a listener.
+// the solver first ran it, with a listener. Beside its time each run reports
+// what a job did: its simple and advanced passes, the cells covered and
+// flagged at its end, and whether the game was won (1) or not (0).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "LiteralComp2.h"
 #include "PresetBoards.h"
 #include "files/MineMapFile.h"
+#include "model/CellStatus.h"
 #include "model/Random.h"
 #include "model/cField.h"
+#include "solver/ActionList.h"
 #include "solver/cCompute.h"
 
 namespace {
 
+using quillimer::ActionList;
 using quillimer::cCompute;
+using quillimer::cField;
 using quillimer::Job::AutoAdvanced;
 using quillimer::Job::AutoSimple;
 using quillimer::reference::kLevels;
@@ -30,19 +37,63 @@
   }
 };
 
-// One job on a fresh board of the level (argument 0) opened at a blank cell;
-// building the board is not timed.
+// A solver that counts its passes, each one call of an analysis. That costs
+// an increment and a forwarded call per pass, the same for every solver.
+template <class Solver>
+class Counted : public Solver {
+ public:
+  ActionList Comp1() override {
+    ++simple_;
+    return Solver::Comp1();
+  }
+  ActionList Comp2() override {
+    ++advanced_;
+    return Solver::Comp2();
+  }
+  void Restart() { simple_ = advanced_ = 0; }
+  int SimplePasses() const { return simple_; }
+  int AdvancedPasses() const { return advanced_; }
+
+ private:
+  int simple_ = 0, advanced_ = 0;
+};
+
+int CountCells(cField& board, int status) {
+  int count = 0;
+  for (int i = 0; i < board.CellCount(); ++i) {
+    if (board.Cell(i)->Status() == status) ++count;
+  }
+  return count;
+}
+
+// Times one job per iteration, each on a new board from makeBoard; neither
+// building a board nor freeing it is timed. The counters describe the last
+// job: every iteration repeats the same one.
+template <class Solver, class MakeBoard>
+void TimeJob(benchmark::State& state, int job, MakeBoard makeBoard) {
+  Counted<Solver> solver;
+  std::unique_ptr<cField> board;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.reset();
+    board = makeBoard();
+    solver.Restart();
+    state.ResumeTiming();
+    solver.Init(job, *board);
+  }
+  state.counters["simple"] = solver.SimplePasses();
+  state.counters["advanced"] = solver.AdvancedPasses();
+  state.counters["covered"] = CountCells(*board, quillimer::CellStatus::Covered);
+  state.counters["flagged"] = CountCells(*board, quillimer::CellStatus::Flagged);
+  state.counters["won"] = board->FldStatus() == quillimer::GameStatus::Won ? 1 : 0;
+}
+
+// One job on a fresh board of the level (argument 0) opened at a blank cell.
 template <class Solver>
 void RunJob(benchmark::State& state, int job) {
   const auto& level = kLevels[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(level.name);
-  Solver solver;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto board = quillimer::reference::OpenedRandomBoard(level, 1);
-    state.ResumeTiming();
-    solver.Init(job, *board);
-  }
+  TimeJob<Solver>(state, job, [&level] { return quillimer::reference::OpenedRandomBoard(level, 1); });
 }
 
 // The board quillimer-cli is timed on: the largest level's layout for seed
@@ -59,16 +110,8 @@
   return board;
 }
 
-// One job on the command-line tool's board; building it is not timed.
-void RunCliJob(benchmark::State& state, int job) {
-  cCompute solver;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto board = CliBoard();
-    state.ResumeTiming();
-    solver.Init(job, *board);
-  }
-}
+// One job on the command-line tool's board.
+void RunCliJob(benchmark::State& state, int job) { TimeJob<cCompute>(state, job, CliBoard); }
 
 void BM_CliAutoSimple(benchmark::State& state) { RunCliJob(state, AutoSimple); }
 void BM_CliAutoAdvanced(benchmark::State& state) { RunCliJob(state, AutoAdvanced); }
